A CMenu that creates or loads a popup still destroys it in its destructor after the popup has been added to another menu through CMenu::AppendMenu with MF_POPUP. A function that builds a nested menu from local CMenu objects therefore returns a menu whose popup is already gone. Once such an append succeeds, the popup should belong to the menu that received it, and the object that made it should leave it alone when it goes out of scope. That object should still hold the handle, so the popup can be filled afterwards. If the append fails, ownership should stay where it was.

Ownership in CMenu is one flag, owned_. LoadMenu and CreatePopupMenu set it when they get a handle, and the destructor calls DestroyMenu while it is set. AppendMenu just forwards its arguments to ::AppendMenu, so it takes no notice of the case where id carries a popup's handle. The popup then has two parties that count on it: the object that created it, and the menu that now lists it as an item.

The problem shows as soon as the two have different lifetimes. Suppose a function has a local CMenu popup holding handle P and appends P to a longer-lived menu as item 0. Under the present lines AppendMenu returns TRUE, but popup.owned_ is still true. When the function returns, the destructor calls ::DestroyMenu(P), and item 0 of the surviving menu refers to a destroyed popup. The only ways round it are to keep every popup object alive as long as its parent, or to clear m_hMenu by hand.

What I want is the usual platform rule: a popup that has become an item is destroyed with the menu it belongs to. In the same example, AppendMenu now sets popup.owned_ to false, the destructor returns at once, and P stays alive until the parent menu is destroyed. This relies on ::DestroyMenu for the parent also destroying popups that were appended to it. It probably does, since a loaded menu needs the same treatment for its popups, but I still have to check that for appended ones.

AppendMenu receives a handle, not an object, so it needs a way from the handle back to the object that owns it. The wrapper map cannot serve here: the objects it creates are non-owning, and switching off their flag would change nothing. So I keep a separate set of owning objects, and OwnersOf finds those whose m_hMenu equals the popup. The search is linear, which is fine for the handful of menus a program has open at once.

A map from handle to owner looks more direct, but it goes wrong because m_hMenu is a public member. Code that works round today's behaviour may well set m_hMenu to null before or after the append. DestroyMenu returns FALSE early for such an object, so an entry keyed by handle would outlive the object and later point at nothing valid. With a set of objects, the destructor can remove this whatever m_hMenu holds, and that is why it calls SetOwner after DestroyMenu.

The flag and the set must agree at all times, so each assignment to owned_ in these places now goes through SetOwner, which inserts or erases the object and returns the new flag value. That also covers an object whose m_hMenu was cleared by hand and whose next LoadMenu fails: the flag becomes false and the object leaves the set in the same step. Had only the successful path touched the set, that object would have stayed in it, and its destructor would then have returned early.

Lifetime at program exit needs some care too. A global CMenu is constructed before the first call to Owners(), so an ordinary function-local set would be destroyed before that global object's destructor runs and tries to remove itself. I therefore allocate the set once and never destroy it. It stays reachable through the static reference, so the cost is one small container for the life of the process.

A machine reset leaves the set alone, because the owning objects themselves survive a reset and still remove themselves later. If the platform hands out the same handle value again after a reset, an older object may still hold that value next to the new owner. OwnersOf therefore returns a vector, and AppendMenu releases each match. The older object has no claim on the new popup either, so releasing it is right.

In AppendMenu I return early when ::AppendMenu fails or MF_POPUP is absent. A plain MF_STRING item with id 40 therefore returns the result of ::AppendMenu as it does today and never consults the set. For a popup I read the handle back with ::GetSubMenu from the last item instead of casting id. That answers null if the item took no popup, for example because MF_SEPARATOR was combined with MF_POPUP, and then nobody loses ownership. A menu appended to itself also keeps its owner, since otherwise nothing would be left to destroy it.

The former owner keeps m_hMenu, although emptying the object would be the stricter form of a handover. Keeping it means that code which appends the popup first and fills it afterwards through the same object goes on working. The price is that the object holds a dead handle once the parent is gone, though its destructor no longer acts on it. An explicit DestroyMenu on that object still destroys the popup while the parent lists it, as it does now. The class comment in menu.h, which says that a created menu is destroyed with its object, deserves a follow-up.

Tests should build a menu with a popup from an inner scope, leave that scope, and check with ::IsMenu that the popup is alive and still answered by GetSubMenu(0). After the outer menu is destroyed, plat::OpenMenuCount should be back at its starting value. A second case appends to a CMenu that holds no menu, expects FALSE, and checks that the popup is destroyed with its own object. A third appends an item to the popup through its original object after the handover and expects the item count to grow by one.

@@ -1,7 +1,8 @@
 /*
  * Wraps a menu handle in a CMenu object and passes each menu call on to the platform/win menu
  * function for that handle. An object that loads or creates its menu owns it and destroys it in
- * its destructor. FromHandle keeps one non-owning wrapper per handle in a process-wide map, which
+ * its destructor, unless AppendMenu has made it a popup of another menu: it then belongs to that
+ * menu. FromHandle keeps one non-owning wrapper per handle in a process-wide map, which
  * DestroyMenu erases and a machine reset clears. GetSubMenu goes through FromHandle, so its answer
  * is tied to that map.
  */
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/dialogs/win_app.h"
@@ -22,6 +25,35 @@
   return wrappers;
 }
 
+// The objects whose owned_ is set. It holds objects, not handles, because m_hMenu is public and may
+// have been cleared by hand by the time the object goes. A reset leaves the set alone: the objects
+// outlive it and take themselves out. The set is never destroyed, so a global menu object can still
+// do that at exit.
+std::set<CMenu*>& Owners() {
+  static std::set<CMenu*>& owners = *new std::set<CMenu*>;
+  return owners;
+}
+
+// Puts the object into the set or takes it out; answers the value its owned_ must then have.
+bool SetOwner(CMenu* menu, bool owns) {
+  if (owns) {
+    Owners().insert(menu);
+  } else {
+    Owners().erase(menu);
+  }
+  return owns;
+}
+
+// The owning objects that hold this handle: normally one at most, but an object from before a reset
+// may still hold a handle value that has been given out again.
+std::vector<CMenu*> OwnersOf(HMENU menu) {
+  std::vector<CMenu*> found;
+  for (CMenu* owner : Owners()) {
+    if (owner->m_hMenu == menu) found.push_back(owner);
+  }
+  return found;
+}
+
 // Registers, during static initialization, a reset hook that drops every wrapper, so pointers
 // answered by FromHandle or GetSubMenu before a reset are not valid after it.
 const bool kMenuRegistered = [] {
@@ -32,7 +64,10 @@
 }  // namespace
 
 CMenu::~CMenu() {
-  if (owned_) DestroyMenu();
+  if (!owned_) return;
+  DestroyMenu();
+  // DestroyMenu does nothing when m_hMenu was cleared by hand, so the object is taken out here too.
+  SetOwner(this, false);
 }
 
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCE(static_cast<WORD>(id))); }
@@ -41,18 +76,30 @@
   // A second load or create on the same object fails and leaves the menu it holds as it was.
   if (m_hMenu) return FALSE;
   m_hMenu = ::LoadMenu(AfxGetInstanceHandle(), name);
-  owned_ = m_hMenu != nullptr;
+  owned_ = SetOwner(this, m_hMenu != nullptr);
   return owned_ ? TRUE : FALSE;
 }
 
 BOOL CMenu::CreatePopupMenu() {
   if (m_hMenu) return FALSE;
   m_hMenu = ::CreatePopupMenu();
-  owned_ = m_hMenu != nullptr;
+  owned_ = SetOwner(this, m_hMenu != nullptr);
   return owned_ ? TRUE : FALSE;
 }
 
-BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) { return ::AppendMenu(m_hMenu, flags, id, text); }
+// A popup that becomes an item belongs to this menu from then on, so the object that owned it gives
+// it up and its destructor leaves the popup alone. That object keeps the handle, and the popup can
+// still be filled through it while this menu lives. A failed append moves no ownership.
+BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
+  const BOOL appended = ::AppendMenu(m_hMenu, flags, id, text);
+  if (!appended || !(flags & MF_POPUP)) return appended;
+  // Read back from the new last item: null when that item took no popup (a separator).
+  const HMENU popup = ::GetSubMenu(m_hMenu, ::GetMenuItemCount(m_hMenu) - 1);
+  // A menu added to itself keeps its owner, or nothing would be left to destroy it.
+  if (!popup || popup == m_hMenu) return appended;
+  for (CMenu* owner : OwnersOf(popup)) owner->owned_ = SetOwner(owner, false);
+  return appended;
+}
 
 // Destroys the held handle whether the object owns it or not, and removes the handle from the
 // wrapper map; FALSE when no menu is held.
@@ -61,7 +108,7 @@
   const BOOL destroyed = ::DestroyMenu(m_hMenu);
   Wrappers().erase(m_hMenu);
   m_hMenu = nullptr;
-  owned_ = false;
+  owned_ = SetOwner(this, false);
   return destroyed;
 }
 
